In ScriptTimingTest, a failed fixed step does not end the SetTimeout/ClearTimed test. It plays on with a wrong scripted clock and piles up follow-on failures that hide the first one. The test should stop at the first failing step and say which one it was.

Step checks with ASSERT_EQ that one update moves the scripted clock by exactly 17 ms. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves Step and goes back to the test body. The body calls Step plainly, both on its own and in loops of 88, 100, 50 and 100 steps, so it carries on as if the step had worked. Several later expectations count on those steps: the 1496 ms reading, "mark(later)" at step 89, and the dropped line staying silent.

Suppose the clock stands at 34 after two steps and then stops moving. Under the present lines, step 3 fails because 51 is expected and 34 is found. The loop still goes on to step 88 and reports the same mismatch each time, 86 failures in all. The 1496 check then fails too, and so does everything that depends on the delay having passed. Under the new lines the test ends at step 3, with the clock mismatch and "step 3" in the output. When every step moves the clock by 17 ms, the sequence of steps and checks is the same as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the callee into one in the caller. Having Step return a bool would also work, but each caller would then have to test it, and ASSERT_EQ needs a void function anyway. The three loops that only step share a small helper, Steps, which stops at the first failing step and names its number and the count. Steps is itself a function with a fatal assertion, so its callers need the same wrapper. Without it the problem would just move up one level.

The 88-step loop stays written out because it also checks after each step that nothing has run yet, and that check must not be lost. No new case is needed, since the existing test exercises every wrapped call. To see the failing path, one can temporarily change the 17 expected in Step and confirm that the test stops at step 1.

@@ -77,6 +77,13 @@
         ASSERT_EQ(before + 17, game.GetScriptedEvents()->GetClock());
     }
 
+    // That many fixed steps; the first one that fails ends them.
+    void Steps(pindle::CPindleGameplay& game, int count)
+    {
+        for (int step = 1; step <= count; ++step)
+            ASSERT_NO_FATAL_FAILURE(Step(game)) << "step " << step << " of " << count;
+    }
+
     playtest::CEngineScope engine;
     scenetest::CGameFiles files{"data/gfx/the_ball.xml", "data/gfx/the_ball.png", "data/gfx/game_colors.xml"};
     gfxengine::CGfxRig rig;
@@ -100,25 +107,22 @@
 
         EXPECT_EQ("", Global("SetTimeout(\"mark(later)\", 1500)"));
         for (int step = 1; step <= 88; ++step) {
-            Step(game);
+            ASSERT_NO_FATAL_FAILURE(Step(game)) << "step " << step;
             ASSERT_TRUE(mark.calls.empty()) << "step " << step;
         }
         EXPECT_EQ(1496u, game.GetScriptedEvents()->GetClock());
-        Step(game);
+        ASSERT_NO_FATAL_FAILURE(Step(game)) << "step 89";
         EXPECT_EQ((Lines{"mark(later)"}), mark.calls) << "step 89, at 1513 ms";
-        for (int step = 0; step < 100; ++step)
-            Step(game);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, 100));
         EXPECT_EQ(1u, mark.calls.size()) << "once";
 
         // Dropped before its time.
         mark.calls.clear();
         EXPECT_EQ("", Global("SetTimeout(\"mark(dropped)\", 1500)"));
-        for (int step = 0; step < 50; ++step)
-            Step(game);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, 50));
         EXPECT_EQ("", Global("ClearTimed"));
         EXPECT_TRUE(game.GetScriptedEvents()->GetTimedQueue().empty());
-        for (int step = 0; step < 100; ++step)
-            Step(game);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, 100));
         EXPECT_TRUE(mark.calls.empty());
         EXPECT_EQ("", Global("SetTimeout(\"mark(queued)\", 10)"));
     }
